The password entry on Windows promises its owner the text after every key released in it, but it breaks that promise around Alt. Keys released while Alt is held, and F10, are not reported. When a character is typed as an Alt+numpad code, the owner is told nothing or gets the text without that character, so it works with a stale password until another key is released. These releases should reach the owner too, and the report for releasing Alt should include the character just composed, even if it therefore arrives slightly later. Other keys should be reported as they are now.

`EntryProc` reports to the owner from one place, the `WM_KEYUP` case. It lets the EDIT control handle the message, reads the text with `TextOf` and calls the function behind `data`. That is right for an ordinary key, because its `WM_CHAR` comes with the press and is in the control long before the release. Two properties of Windows keyboard input fall outside this assumption, and both involve Alt.

The first is the message itself. A key released while Alt is held arrives as `WM_SYSKEYUP`, and so does F10 without any modifier. `EntryProc` has no case for that message, so it falls to `default` and goes to `DefSubclassProc` without a report. The comment at the top says that every key released in the entry hands over its text, so this is a gap in what the entry promises.

The second is the order of messages for an Alt+numpad code. There the character is produced by the release of Alt, not by a press. `TranslateMessage` posts the `WM_CHAR` when it sees that release, and the release is dispatched first. Whatever the `WM_KEYUP` case reads at that moment lacks the new character. Adding a `WM_SYSKEYUP` label to the present case would therefore close the first gap and leave the second.

Take an entry that holds `s3cr`, where the user types Alt+0233 for é. At present the releases of 0, 2, 3 and 3 come as `WM_SYSKEYUP` and report nothing. The release of Alt reports `s3cr` if it comes as `WM_KEYUP`, and nothing if it comes as `WM_SYSKEYUP`. Then é enters the control silently, and the owner learns of it only at the next key release. With the new handling the four digit releases each report `s3cr`, and the release of Alt reports `s3cré`. F10 is the simpler example: its release reports nothing now, and will report the current text.

To get the order right, I let the entry post a message to itself and read the text when that message comes back. The character was posted before the release was dispatched, so it is ahead of mine in the queue and is already in the control when the text is read. The alternative is to report from `WM_CHAR` when its `lParam` marks a release. That would give the owner two calls for one key, the first with stale text, and would tie the entry to a detail of `lParam`. Reporting on every text change would alter the contract more than the problem asks for.

Only releases that involve Alt or F10 take the queued path: any `WM_SYSKEYUP`, and a `WM_KEYUP` whose key is `VK_MENU`. The remaining `WM_KEYUP` messages, Enter among them, keep the synchronous call after the default handling, so code that sends such a message and looks at the result straight away still works. The owner will notice two things: extra calls for F10 and for keys released under Alt, and a report for Alt that arrives slightly later than the release. The extra calls carry unchanged text, just as the release of Shift does today, so an owner that accepts those should probably accept these.

The position of the post matters. The default handling of `WM_SYSKEYUP` for Alt alone or F10 can open the window's menu, and it returns only when the menu is closed. The form might be gone by then, and `data` would point into a destroyed `TPasswordEntry`. So I post first and let the message go on to `DefSubclassProc`, touching nothing afterwards. The default handling still happens, and the menu keeps working as before.

The lifetime of the queued message needs a check as well, because `data` is the address of `FKeyUp`. The destructor removes the subclass and then destroys the window, and Windows discards messages still queued for a destroyed window. No late report can therefore reach a dead object, and I will say so in a comment there. The message number lies in the `WM_APP` range, away from `kFormMinimizedMessage`, which is `WM_APP + 0x40` and goes to every descendant of a form. Whether another part of the program sends `WM_APP + 0x50` to child windows still has to be checked.

A test should put `s3cr` into the entry, post a `WM_KEYUP` for `VK_MENU` followed by a `WM_CHAR` for é, and run the message loop. It should see exactly one call, with the UTF-8 text that ends in `\xC3\xA9`. A second case should post a `WM_SYSKEYUP` for F10 and expect one call with the current text. A third should send an ordinary `WM_KEYUP` and expect the call before `SendMessageW` returns. It is also worth destroying an entry with a report still queued and checking that the owner is not called.

@@ -1,5 +1,6 @@
 // TPasswordEntry on Win32: a masked EDIT control on the client area; every key released in it
-// hands its text to the owner (Enter too).
+// hands its text to the owner (Enter too, and the keys released while Alt is held). The text
+// for the release of Alt includes the character that an Alt+numpad code makes.
 #include "platform/ui/password_entry.h"
 
 #include <windows.h>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr UINT_PTR kKeyUpSubclass = 0x4B50;
+// Posted by the entry to itself: its text goes to the owner once the characters queued before
+// this message are in it.
+constexpr UINT kHandOverMessage = WM_APP + 0x50;
 constexpr WCHAR kMaskCharacter = L'*';
 
 std::string TextOf(HWND edit) {
@@ -22,6 +26,19 @@
   text.resize(
       static_cast<std::size_t>(::GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
   return win32::Narrow(text);
+}
+
+// Whether the text for this key release goes to the owner through the queue. The release of Alt
+// ends an Alt+numpad code, whose WM_CHAR is queued by then but not yet in the entry; Alt comes
+// as WM_KEYUP or WM_SYSKEYUP, depending on the keys pressed with it.
+bool HandsOverLater(UINT message, WPARAM key) {
+  return message == WM_SYSKEYUP || key == VK_MENU;
+}
+
+// Gives the entry's text to the owner's function, which `data` of the subclass points to.
+void HandOver(HWND edit, DWORD_PTR data) {
+  const auto& keyUp = *reinterpret_cast<const std::function<void(const std::string&)>*>(data);
+  if (keyUp) keyUp(TextOf(edit));
 }
 
 LRESULT CALLBACK EntryProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
@@ -33,12 +50,21 @@
     case WM_CHAR:
       if (wParam == VK_RETURN) return 0;  // no beep: the key is handled on its release
       break;
-    case WM_KEYUP: {
+    case WM_KEYUP:
+    case WM_SYSKEYUP: {
+      if (HandsOverLater(message, wParam)) {
+        // Posted before the default handling: that may open the window's menu and return only
+        // when the menu is closed, with the entry perhaps gone.
+        ::PostMessageW(edit, kHandOverMessage, 0, 0);
+        break;
+      }
       const LRESULT result = ::DefSubclassProc(edit, message, wParam, lParam);
-      auto* keyUp = reinterpret_cast<std::function<void(const std::string&)>*>(data);
-      if (*keyUp) (*keyUp)(TextOf(edit));
+      HandOver(edit, data);
       return result;
     }
+    case kHandOverMessage:
+      HandOver(edit, data);
+      return 0;
     case WM_NCDESTROY:
       ::RemoveWindowSubclass(edit, EntryProc, id);
       break;
@@ -70,6 +96,7 @@
 TPasswordEntry::~TPasswordEntry() {
   HWND edit = HwndOf(FEntry);
   if (!::IsWindow(edit)) return;
+  // A kHandOverMessage still queued is discarded with the window, so FKeyUp is not called late.
   ::RemoveWindowSubclass(edit, EntryProc, kKeyUpSubclass);
   ::DestroyWindow(edit);
 }
